The pointer follower keeps its state in two members, `known` and `under_pointer`, which have to be read together. Nothing stops a window from being recorded while the follower still counts as having seen nothing. Make the three situations (nothing seen yet, outside, over a window) explicit in a single piece of state, so that they cannot contradict each other. `pointer_in_program` must answer exactly as it does today.

The follower has to distinguish three situations: no window has been entered or left yet, the pointer is outside, or it is over a particular window. At present these are spread over a `bool known` and a `QPointer<QWindow> under_pointer`. A null `under_pointer` means either "not yet seen" or "outside", and only `known` tells which. The event filter therefore has to set `known` beside every update of the pointer, and `pointer_in_program` has to combine both in `!f || !f->known || f->under_pointer`. The type also permits a fourth combination, a window recorded while `known` is false, which has no meaning.

`std::optional<QPointer<QWindow>>` describes the same thing directly: no value means nothing has been seen, a null pointer inside means outside, and a non-null one is the window. An enum beside the `QPointer` would name the situations, but it would still be a second member to keep in step. It would also go stale when a window is destroyed, because the `QPointer` becomes null by itself and the enum does not. Keeping the `QPointer` inside the optional preserves that automatic clearing.

The delicate case is a Leave. Today any Leave of a window sets `known`, even when no Enter came before it, so the optional must gain a value there too. Take a first event that is a Leave of window A. Under the present lines `known` becomes true, `under_pointer` stays null, and `pointer_in_program` returns false. Under the new lines the optional has no value, so the filter stores an empty `QPointer`, and the result is again false. Now take Enter A, Enter B, Leave A. Both forms ignore the late Leave because the stored window is B, and both return true. The condition for clearing is therefore "no value yet, or the stored window is the one being left".

An optional around a pointer-like type has one trap: testing the optional and testing its content look much alike, and a reader could mistake one for the other. I use `has_value()` for whether anything has been seen and `isNull()` for whether a window is still there, and I split the return expression into two steps. The first step covers a missing follower and a follower that has seen nothing, and both report true. The second step handles the outside case and the destroyed window, and both report false. The only other thing needed is the `<optional>` header, which requires C++17; the test support code already calls `has_value()` on its placed position, so that is probably the language level in use.

Callers should notice nothing, since the signature and every answer stay the same. A test should pin down true before any Enter or Leave, false after a lone Leave, true after Enter A, Enter B, Leave A, and false once the entered window has been destroyed without a Leave. The follower lives as long as the application, so the first of these has to run before any other window event in the same process.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -21,21 +23,21 @@
 // The window the pointer was last seen to enter, until it leaves it.
 class pointer_follower : public QObject {
 public:
-    // Stays false until the first Enter or Leave of a window, which tells "not yet seen" apart
-    // from "outside".
-    bool known = false;
-    QPointer<QWindow> under_pointer;
+    // Holds no value until the first Enter or Leave of a window ("not yet seen"); from then on a
+    // null pointer inside means "outside".
+    std::optional<QPointer<QWindow>> under_pointer;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
             if (auto* window = qobject_cast<QWindow*>(watched)) {
-                known = true;
+                // A Leave with no Enter before it also settles that the pointer is outside; a
+                // Leave of any window but the stored one changes nothing.
                 if (e->type() == QEvent::Enter)
-                    under_pointer = window;
-                else if (under_pointer == window)
-                    under_pointer = nullptr;
+                    under_pointer.emplace(window);
+                else if (!under_pointer.has_value() || *under_pointer == window)
+                    under_pointer.emplace();
             }
         }
         // Returning false lets every event go on to its receiver.
@@ -55,8 +57,11 @@
 bool pointer_in_program()
 {
     const pointer_follower* f = follower();
+    // With no follower, or none that has seen a window yet, the pointer counts as inside.
+    if (!f || !f->under_pointer.has_value())
+        return true;
     // A window destroyed while under the pointer nulls the QPointer, so it reads as outside.
-    return !f || !f->known || f->under_pointer;
+    return !f->under_pointer->isNull();
 }
 
 void follow_pointer_across_windows()
